When choosing a paper size fails because the size cannot be written, the printer settings still remember that paper as the selected form. The caller gets an error, yet SelectedFormName and SelectedFormType already describe the refused choice, so a later read can report a paper that never took effect. For example, picking the custom size while CustomPageWidth holds no valid number does this.

After a failed paper size write, the settings should name the form that was selected before, or no form if there was none. Successful writes and the returned results should stay as they are.

WriteOptions in CFeature_PaperSize does two things that belong together. It records the chosen form in the current settings through StoreSelectedForm, and it then writes the paper itself in a switch on record.FormType. The recording comes first, and hr starts as E_FAIL and receives the result of the write. Only the last step looks at that result: when SUCCEEDED(hr) holds, m_selectionStored becomes true. When the write fails, the flag keeps its value, but the recorded name and type stay behind.

That leftover matters because the stored name is used for reading the option back. The comment above the m_selectionStored assignment says that after a success ReadOptionFromDevmode may rely on the stored form name for settings types 3 and 4 "as well", so some other types rely on it regardless of the flag. For types 3 and 4 the flag gives no protection either once an earlier choice has succeeded, because it is not reset here. A failed choice can therefore come back as the current option although the caller was told E_FAIL.

The custom size shows it most clearly. Suppose the settings hold "A4" as SelectedFormName, the custom record is named "Custom", and the CustomPageWidth text is "wide". Today StoreSelectedForm replaces "A4" with "Custom", then ParseSignedDecimal refuses "wide" and the branch returns E_FAIL at once. The settings now say "Custom", and no size has been passed to SetCustomSizeToDevmode. With the new code the branch leaves the switch with hr still E_FAIL, the name "A4" and its type go back into the settings, and the caller gets the same E_FAIL as before.

A size that is a number but too large ends the same way. A CustomPageLength of 21474837 scales to 2147483700, which exceeds the 32-bit maximum of 2147483647, so TimesHundred should refuse it. If no form was selected beforehand, today the name "Custom" remains as the first selection ever made. With the new code the name goes back to empty. An empty name probably already counts as no selection for the code that looks up the stored form, which would then fall back to the DEVMODE; that is worth confirming in a test.

The obvious alternative is to call StoreSelectedForm only after the write has succeeded. I decide against it because the class documents the present order: the name and type are set first, and the paper is written afterwards by type. The fixed sizes and the custom size go through operations of the base class and of the core driver variants, and some of them may look at the current settings while they work. Keeping the order and undoing the selection on failure leaves the successful path as it is, apart from two extra reads at the start.

So I remember the selection just before StoreSelectedForm runs, as a small pair of texts: the name as UTF-16 and the type as UTF-8. The two helpers that read and restore it are free functions in the unnamed namespace, which keeps the class declaration unchanged. They go through GetCurrentOptionW, GetCurrentOption and the matching setters, the same current settings that StoreSelectedForm writes. If a setting cannot be read, its text is left empty, so a restore never puts back something half read.

Both texts have to be restored, not just the name. A local form and a shared one may carry the same name, and the type tells them apart. If a failed choice of a local form left "Local" behind while the name returned to that of a shared form, the pair would describe a form that may not exist. For the same reason an empty type is written back too, instead of being skipped.

The early exits need attention, since a restore at the end of the function is useless if a branch returns before reaching it. The failure in the custom branch and the default branch for an unknown form type both return E_FAIL directly today. I turn both into a break, which is safe because hr has not been assigned on either path and still holds E_FAIL. They then meet the failures reported by the write calls at the single check after the switch. Without a manager there are no settings to restore, and the restore helper does nothing.

The restore covers the selection, not the DEVMODE. If a write stops partway, the fields that were already changed keep whatever the write left in them. The results of the two setters in the restore are ignored on purpose: the call is already failing, and its own error is the one the caller needs. The test SUCCEEDED(hr) stays as it is, so any non-negative result still counts as a stored choice.

A test should select one form successfully, then choose the custom size with a CustomPageWidth that is not a number. It should expect E_FAIL and find both SelectedFormName and SelectedFormType as they were after the first choice. A second case should start with no selection and expect an empty name after the failure. A third should make the DEVMODE write of a local form fail, so that the path through hr is covered besides the former early return. A successful write should still leave the new name and type in place.

@@ -87,6 +87,31 @@
   std::vector<std::string> values;
   if (manager->GetFeatureAttribute(feature, attribute, values) != S_OK || values.empty()) return false;
   return ParseSignedDecimal(values.front().c_str(), value);
+}
+
+// The form selection held by the current settings. WriteOptions keeps one while it tries a new
+// choice. An empty name means that no form is selected; a setting that cannot be read is kept as
+// empty text too.
+struct StoredSelection {
+  std::u16string name;
+  std::string type;
+};
+
+StoredSelection ReadStoredSelection(IDeviceModelMgr* manager) {
+  StoredSelection selection;
+  if (manager == nullptr) return selection;
+  if (manager->GetCurrentOptionW(kSelectedFormName, selection.name) != S_OK) selection.name.clear();
+  if (manager->GetCurrentOption(kSelectedFormType, selection.type) != S_OK) selection.type.clear();
+  return selection;
+}
+
+// Name and type go back together, even when empty, because a local and a common form may share a
+// name and only the type tells them apart. The results are not checked: the caller is already
+// reporting the failure that led here.
+void RestoreStoredSelection(IDeviceModelMgr* manager, const StoredSelection& selection) {
+  if (manager == nullptr) return;
+  manager->SetCurrentOptionW(kSelectedFormName, selection.name);
+  manager->SetCurrentOption(kSelectedFormType, selection.type);
 }
 
 // Hands out a pointer to the characters of the given string, not a copy, so it must be a member of
@@ -614,6 +639,9 @@
   // which would leave the pointer dangling.
   const FormRecord record = *found;
 
+  // The selection is stored before the paper is written, so the earlier one is remembered in case
+  // the write fails. Every failure from here on has to reach the check after the switch.
+  const StoredSelection previous = ReadStoredSelection(m_manager);
   StoreSelectedForm(record.FormName, record.FormType);
 
   HRESULT hr = E_FAIL;
@@ -635,7 +663,8 @@
           m_manager->GetOptionFromDevmode(devmode, size, kCustomPageLength, &lengthText) != S_OK ||
           !ParseSignedDecimal(widthText, width) || !ParseSignedDecimal(lengthText, length) ||
           !TimesHundred(width, width) || !TimesHundred(length, length)) {
-        return E_FAIL;
+        // hr is still E_FAIL; leaving only the switch lets the selection be restored.
+        break;
       }
       hr = SetCustomSizeToDevmode(devmode, size, width, length, result);
       break;
@@ -655,11 +684,18 @@
       hr = WriteUserSizeToDevmode(devmode, size, record.PaperDimension.width, record.PaperDimension.length, result);
       break;
     default:
-      return E_FAIL;
-  }
-  // From now on ReadOptionFromDevmode may rely on the stored form name for settings types 3 and 4
-  // as well.
-  if (SUCCEEDED(hr)) m_selectionStored = true;
+      // A record of an unknown type cannot be written; hr is still E_FAIL.
+      break;
+  }
+  if (SUCCEEDED(hr)) {
+    // From now on ReadOptionFromDevmode may rely on the stored form name for settings types 3 and
+    // 4 as well.
+    m_selectionStored = true;
+  } else {
+    // The paper did not take effect, so the settings must not go on naming it as the selected
+    // form.
+    RestoreStoredSelection(m_manager, previous);
+  }
   return hr;
 }
 
@@ -671,6 +707,8 @@
   return WriteOptions(nullptr, 0, FALSE, &pair, 1, &written, result);
 }
 
+// Overwrites the selection in the current settings at once, before it is known whether the paper
+// can be written; WriteOptions puts the earlier selection back if it cannot.
 HRESULT CFeature_PaperSize::StoreSelectedForm(const std::u16string& name, uint32_t formType) {
   if (m_manager == nullptr) return E_FAIL;
   const HRESULT hr = m_manager->SetCurrentOptionW(kSelectedFormName, name);
